When copying formats run with an automatic job count, a single converter should be used if an input or the output folder lies on a rotating disk. That rule is missed on filesystems such as Btrfs, whose files report a device number with major 0. Sysfs has no entry for such a number, so the disk is taken not to rotate and the converters make its head seek back and forth. When the system's mount table names a block device as the source of the mount holding the path, that device should decide. Answers that sysfs already gives for the path's own device must stay as they are.

The rotation check rests on one number. `onRotatingDisk` calls `stat` on the nearest existing place of the path, takes `st_dev`, and hands its major and minor to `deviceRotates`. That function builds `<sysfsRoot>/dev/block/<major>:<minor>` and reads `queue/rotational` there, or in the folder above when the device is a partition. This works when `st_dev` is the number of a real block device.

Btrfs breaks that assumption. It gives each subvolume an anonymous device number with major 0, and sysfs lists no block device under such a number. `canonicalFilePath` then returns an empty string, and `deviceRotates` returns false. The result looks like a firm "does not rotate", although the code has only failed to find an answer. `JobsAtOnce::automatic`, which both the desktop application and the command line call for their job count, therefore starts one copying converter per core on a disk that should get a single one.

The first thing I need is to tell "no answer" apart from "no". `readRotational` already returns `std::optional<bool>`, but `deviceRotates` flattens it with `value_or(false)`. I move the lookup into a file-local function, `rotationOf`, which keeps the optional. `deviceRotates` becomes a thin wrapper that applies the same `value_or(false)`, so its signature and its results stay the same for whoever calls it.

The second thing I need is the disk behind an anonymous number. The mount table has it: each entry pairs a mount folder with a source, and for Btrfs the source is a device node such as `/dev/sda2`. I cannot match entries by device number, because a subvolume's `st_dev` can differ from the number of the mount itself. So I match by path: the longest mount folder that contains the canonical path wins. When several mounts sit on the same folder, the one listed last is on top, which is why the length comparison is `>=` and not `>`.

`QStorageInfo` could do a similar lookup, but it takes the path as an ordinary `QString`. This program carries file names that are not valid UTF-8 as lone surrogates, and Qt's own file functions would look up a different name for those. I prefer to stay on bytes: `FileSystem::canonical` resolves the links, `FileName::bytes` gives the exact name, and `getmntent_r` from the C library reads the table and decodes the octal escapes it uses for spaces in folder names. A hand-written parser would have to repeat that decoding for no gain.

The prefix test has to respect folder boundaries. With a mount on `/data`, the path `/database/a.mkv` starts with the same characters but does not lie on it. A folder therefore counts only if it ends in a slash, as `/` does, if it equals the path, or if the next byte of the path is a slash. The path is canonical first, because a link under `/home` may lead to another mount, and `stat` follows that link too.

Not every source is a disk. `proc`, `overlay` and NFS locations do not start with a slash, and I drop those so that they are never looked up relative to the working directory. Some FUSE filesystems may name a plain folder as their source, so I also require `S_ISBLK` on the node and read `st_rdev`, the number the node stands for, not `st_dev`, the number of the filesystem that holds the node. If any of these checks fails, the answer remains false, in keeping with the promise that false is given when rotation cannot be told.

Take a copying run with 8 cores on `/home/films/a.mkv`, where `/home` is Btrfs on `/dev/sda2`, `st_dev` is 0:45 and the disk rotates. Under the present lines `/sys/dev/block/0:45` does not exist, `onRotatingDisk` gives false, and if the output folder is on the same filesystem the count is 8. Under the new lines `rotationOf` has no answer, the major is 0, and both `/` and `/home` contain the path. `/home` is longer, so the source is `/dev/sda2`, with number 8:2. Its `queue` is missing because it is a partition, the folder above it says `1`, and the count becomes 1.

The order of the two lookups matters. Sysfs is asked about the path's own number first, even when its major is 0, and any answer from it is final. Existing tests pass paths under `/proc` together with a sysfs root of their own, and they probably rely on an entry for an anonymous number being honoured. When the major is not 0 and sysfs is silent, I return false straight away, since the mount table would most likely name the same device again.

One limit remains: a Btrfs filesystem spread over several disks is judged by the one device its mount names. For tests, the existing cases should pin `deviceRotates` and the precedence of a sysfs answer. The mount table path is fixed, so a test of the new lookup depends on the machine: it can run when the temporary folder has major 0 and a block device as its mount source, giving that device's number a `rotational` file in a made-up sysfs root, and should be skipped otherwise.

@@ -1,4 +1,5 @@
-// The automatic count and the rotating-disk rule, read from sysfs.
+// The automatic count and the rotating-disk rule, read from sysfs; the mount table names the disk
+// of a filesystem whose own device number sysfs does not list.
 #include "extract/JobsAtOnce.h"
 
 #include "tools/FileName.h"
@@ -8,10 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace tonvale {
@@ -46,9 +51,38 @@
     return place;
 }
 
-} // namespace
+// Whether the mount on `folder` can hold `place`; /data holds /data and /data/a, but not /database.
+bool liesUnder(const QByteArray &place, const QByteArray &folder)
+{
+    return place.startsWith(folder)
+        && (folder.endsWith('/') || place.size() == folder.size() || place.at(folder.size()) == '/');
+}
 
-bool JobsAtOnce::deviceRotates(unsigned major, unsigned minor, const QString &sysfsRoot)
+// The source of the mount that holds an existing path, for example /dev/sda2 for a file in /home;
+// empty when the source is not a path, as for "proc" or "overlay".
+QByteArray mountSource(const QString &path)
+{
+    const QByteArray place = FileName::bytes(FileSystem::canonical(path));
+    const std::unique_ptr<FILE, int (*)(FILE *)> table(::setmntent("/proc/self/mounts", "r"), ::endmntent);
+    if (place.isEmpty() || !table)
+        return {};
+    QByteArray source;
+    qsizetype longest = 0;
+    struct mntent entry {};
+    std::array<char, 8192> buffer{};
+    while (::getmntent_r(table.get(), &entry, buffer.data(), static_cast<int>(buffer.size()))) {
+        const QByteArray folder(entry.mnt_dir);
+        // The deepest folder wins; of several mounts on one folder, the last one listed is on top.
+        if (folder.size() >= longest && liesUnder(place, folder)) {
+            longest = folder.size();
+            source = QByteArray(entry.mnt_fsname);
+        }
+    }
+    return source.startsWith('/') ? source : QByteArray();
+}
+
+// What sysfs says about the block device major:minor; nothing when it gives no answer.
+std::optional<bool> rotationOf(unsigned major, unsigned minor, const QString &sysfsRoot)
 {
     // For example, /sys/dev/block/8:1 for major 8 and minor 1.
     const QString device = QStringLiteral("%1/dev/block/%2:%3").arg(sysfsRoot).arg(major).arg(minor);
@@ -57,17 +91,35 @@
     // A partition has no queue of its own; its disk is the folder above it.
     const QString resolved = QFileInfo(device).canonicalFilePath();
     if (resolved.isEmpty())
-        return false;
-    return readRotational(QFileInfo(resolved).absolutePath() + QStringLiteral("/queue")).value_or(false);
+        return std::nullopt;
+    return readRotational(QFileInfo(resolved).absolutePath() + QStringLiteral("/queue"));
+}
+
+} // namespace
+
+bool JobsAtOnce::deviceRotates(unsigned major, unsigned minor, const QString &sysfsRoot)
+{
+    return rotationOf(major, minor, sysfsRoot).value_or(false);
 }
 
 bool JobsAtOnce::onRotatingDisk(const QString &path, const QString &sysfsRoot)
 {
+    const QString place = existingPlace(path);
     struct stat info {};
     // If even the nearest existing place cannot be stat'ed, the disk is taken not to rotate.
-    if (::stat(FileName::bytes(existingPlace(path)).constData(), &info) != 0)
+    if (::stat(FileName::bytes(place).constData(), &info) != 0)
         return false;
-    return deviceRotates(major(info.st_dev), minor(info.st_dev), sysfsRoot);
+    if (const auto own = rotationOf(major(info.st_dev), minor(info.st_dev), sysfsRoot))
+        return *own;
+    // Btrfs, for one, gives its files a number with major 0, which stands for no block device;
+    // the disk is then the one its mount names.
+    if (major(info.st_dev) != 0)
+        return false;
+    const QByteArray source = mountSource(place);
+    struct stat disk {};
+    if (source.isEmpty() || ::stat(source.constData(), &disk) != 0 || !S_ISBLK(disk.st_mode))
+        return false;
+    return deviceRotates(major(disk.st_rdev), minor(disk.st_rdev), sysfsRoot);
 }
 
 int JobsAtOnce::automatic(const OutputFormat &format, const QStringList &inputPaths, const QString &outputFolder,
